bench_stream always makes three runs and prints only the fastest plain run, the fastest sender run and their ratio. Those two fastest runs may come from different rounds, and the plain loop always goes before the sender, so nobody can tell whether a ratio near the 0.9 target is steady or luck. Let the user choose the number of runs with a second optional argument, three by default. Do not let the same side go first in every round. After the present lines, print each run's figures, their lowest, median and highest values, and how many runs met the target.

The benchmark exists to answer one question, namely whether the stream sender keeps at least 0.9 of the plain loop's throughput. At present main makes a fixed number of runs, set by runs = 3. It keeps the fastest plain run in bestPlain and the fastest sender run in bestSender, and divides one time by the other. Every other measurement is lost when its loop iteration ends.

The first weakness is that the two best runs are chosen independently. bestPlain can come from the first iteration and bestSender from the third, so the printed ratio may compare runs made under different machine conditions. The loop does place a plain run and a sender run back to back, which is the right basis for a comparison, but the result never uses that pairing.

An example shows the effect. Suppose the plain loop takes 0.50, 0.52 and 0.60 s in three iterations, and the sender takes 0.58, 0.57 and 0.55 s. The present lines keep 0.50 and 0.55 and print a ratio of 0.909, which looks like a pass. The paired ratios are 0.862, 0.912 and 1.091, so the first pair misses the target, and the range is far wider than the single figure suggests.

The second weakness is the order. Each iteration measures the plain loop first and the sender second. If anything favours the later or the earlier position, such as the processor's clock speed or the state of the file cache, it favours the same side every time. More runs alone would not remove such a bias, because they would all share it.

I therefore want to keep every pair of measurements. A small RunPair holds the plain Run, the sender Run and a flag saying whether the sender went first, and its Ratio divides plain seconds by sender seconds. Both sides send the same number of bytes, so this is the sender's throughput over the plain loop's within one pair. The loop then only fills a vector of these, and all the statistics are derived afterwards.

The existing summary should stay as it is, because someone may compare it with earlier output. The fastest run of each side is now found with std::min_element over the pairs, comparing seconds with a strict less-than. The present loop also replaces its best only on a strict less-than, so the earlier of two equal runs still wins, and its senderCpu still travels with it. The placeholder times of 1e9 seconds are no longer needed.

I considered replacing the best-of ratio with the median of the paired ratios. The best-of figure has its own use, since it filters out interference that only ever slows a run down, and the target text stands next to it. Replacing it would quietly change what the target is measured against. I prefer to leave that line alone and print the paired figures below it, so a reader can see whether the two views agree.

For each of the three columns, plain throughput, sender throughput and ratio, I print the lowest, median and highest value. The median of an odd count is the middle value after sorting, and the median of an even count is the mean of the two middle values. In the example above the ratio column ends with 0.862, 0.912 and 1.091. Each column is sorted on its own, so the lowest row does not describe one particular run, and its ratio need not equal the quotient of its two throughputs.

A count of the pairs that reach the target is the most direct answer to whether a pass is steady, and for the example it reads 2 of 3. For this the target has to exist as a number and not only inside the format string. I make it a constant and print it with one decimal, which still gives 0.9 in the existing ratio line. The comparison uses the unrounded ratio, so a pair at 0.8996 displays as 0.900 but does not count as met.

To alternate the order, I put each kind of measurement into its own lambda, and odd loop indices call the sender first. The lifetime of CStreamSender matters here. The stream must outlive its Measure call, because its destructor would stop the stream, but it should also be gone before a plain run starts. Declaring it inside the sender's lambda gives both: Measure finishes, the result is formed, and the stream is destroyed before the lambda returns. With an odd number of runs the plain loop goes first once more than the sender, so the table shows which side led in each row.

The number of runs becomes a second optional argument after BYTES. ParseInteger already takes a minimum and a maximum, so I pass 1 and 100. Zero would leave nothing to summarise, and the upper limit catches a byte count typed in the wrong position before it starts a benchmark that takes days. Calling the program with no argument, or with BYTES only, still gives three runs. A second argument is ignored today, whereas now an invalid one prints the usage text and returns 2, just as an invalid size does.

The smallest accepted count deserves a check. With one run the vector holds a single pair, the middle index is 0, and the lowest, median and highest rows all show the same values. With two runs the middle index is 1, and the median is the mean of elements 0 and 1. The vector is never empty because the minimum is enforced before any measurement starts, so reading its front and back is safe.

I print the table only after all the runs are complete. Printing between measurements would give some progress during a long series, but it would also put terminal work close to the timed spans and move the title line away from its figures. Storing at most 100 pairs costs nothing by comparison. The per-run rows leave out the CPU figures, since the target concerns throughput only and the summary already gives CPU per GiB for the best runs.

There is probably no automated test for this program, so the checks are short runs with a small BYTES value. Without RUNS there should be three rows whose leading side reads plain, sender, plain, and RUNS of 1, 2 and 100 should be accepted. RUNS of 0, 101 or plain text should give the usage message and status 2 before the temporary file is written. The fastest seconds in the summary should match the highest throughput in the corresponding column, which ties the old lines and the new table together.

@@ -1,6 +1,7 @@
 // Streaming a 1 GiB program over loopback with the stream sender, against a minimal loop that reads the same
 // file and sends it in the same 2048-byte pieces with TCP_NODELAY, in the same run. Prints throughput, the
-// ratio, and the sending side's CPU seconds per GiB (the receiver's own CPU time taken out).
+// ratio, and the sending side's CPU seconds per GiB (the receiver's own CPU time taken out) for the best runs,
+// then every run's throughput and ratio with their lowest, median and highest values.
 #include "BenchTiming.h"
 #include "core/ParseInteger.h"
 #include "net/StreamSender.h"
@@ -23,6 +24,13 @@
 // This is the default size to stream and the divisor for the per-GiB figures.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 
+// A run measures both sides once. The maximum catches a byte count typed in the place of the runs.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The sender should reach at least this part of the plain loop's throughput.
+constexpr double kTargetRatio = 0.9;
+
 // This is the CPU time of the calling thread only. The receiver uses it to report its own share.
 double ThreadCpuSeconds() {
     timespec t{};
@@ -44,6 +52,42 @@
     double seconds = 0;
     double senderCpu = 0;
 };
+
+// One run of the plain loop and one of the sender, made back to back.
+struct RunPair {
+    Run plain;
+    Run sender;
+    bool senderFirst = false;
+    // This is the sender's throughput over the plain loop's within this pair.
+    double Ratio() const { return plain.seconds / sender.seconds; }
+};
+
+// The fastest run of one side is chosen by wall time, and its CPU figure is carried along with it.
+// pairs must not be empty.
+Run Fastest(const std::vector<RunPair>& pairs, Run RunPair::*side) {
+    const auto faster = [side](const RunPair& a, const RunPair& b) { return (a.*side).seconds < (b.*side).seconds; };
+    return (*std::min_element(pairs.begin(), pairs.end(), faster)).*side;
+}
+
+// The lowest, median and highest value of one figure over all pairs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// An even count has two middle values, and the median is their mean. For example, 0.90, 0.94, 0.96
+// and 1.00 give 0.95. pairs must not be empty.
+template <typename Figure>
+Spread SpreadOf(const std::vector<RunPair>& pairs, Figure figure) {
+    std::vector<double> values;
+    for (const RunPair& pair : pairs)
+        values.push_back(figure(pair));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
 
 // Accepts one connection on listener, reads bytes of it, and reports its own CPU time.
 class Receiver {
@@ -101,18 +145,46 @@
     return Run{elapsed.count(), ProcessCpuSeconds() - cpuBefore - receiver.Cpu()};
 }
 
+// Prints one row for each pair, then the spread of each column. The columns are sorted separately,
+// so a spread row does not describe one particular run.
+void PrintRunByRun(const std::vector<RunPair>& pairs, double mib) {
+    std::printf("  run by run, throughput in MiB/s\n");
+    std::printf("    run   %-6s %9s %9s  %s\n", "first", "plain", "sender", "ratio");
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        std::printf("    %3zu   %-6s %9.1f %9.1f  %.3f\n", i + 1, pairs[i].senderFirst ? "sender" : "plain",
+                    mib / pairs[i].plain.seconds, mib / pairs[i].sender.seconds, pairs[i].Ratio());
+
+    const Spread plain = SpreadOf(pairs, [mib](const RunPair& pair) { return mib / pair.plain.seconds; });
+    const Spread sender = SpreadOf(pairs, [mib](const RunPair& pair) { return mib / pair.sender.seconds; });
+    const Spread ratio = SpreadOf(pairs, [](const RunPair& pair) { return pair.Ratio(); });
+    const auto printRow = [&](const char* name, double Spread::*value) {
+        std::printf("    %-12s %9.1f %9.1f  %.3f\n", name, plain.*value, sender.*value, ratio.*value);
+    };
+    printRow("lowest", &Spread::low);
+    printRow("median", &Spread::median);
+    printRow("highest", &Spread::high);
+
+    const auto met = std::count_if(pairs.begin(), pairs.end(),
+                                   [](const RunPair& pair) { return pair.Ratio() >= kTargetRatio; });
+    std::printf("  target met in %d of %zu runs\n", static_cast<int>(met), pairs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The minimum is 1 and no maximum is given, so zero or text that does not parse prints the
-    // usage and returns 2.
+    // Both minimums are 1 and only the runs have a maximum. A number out of range or text that does
+    // not parse prints the usage and returns 2.
     const std::optional<std::uint64_t> size = argc > 1 ? ParseInteger<std::uint64_t>(argv[1], 1) : kGiB;
-    if (!size) {
-        std::fprintf(stderr, "usage: bench_stream [BYTES], BYTES a whole number from 1 up (default 1 GiB)\n");
+    const std::optional<int> runCount = argc > 2 ? ParseInteger<int>(argv[2], 1, kMaxRuns) : kDefaultRuns;
+    if (!size || !runCount) {
+        std::fprintf(stderr,
+                     "usage: bench_stream [BYTES [RUNS]], BYTES a whole number from 1 up (default 1 GiB), "
+                     "RUNS from 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
     const std::uint64_t bytes = *size;
-    const int runs = 3;
+    const int runs = *runCount;
     SocketLibrary sockets;
     const std::string path = (std::filesystem::temp_directory_path() / "tarnvale-stream-bench.mpg").string();
     {
@@ -164,23 +236,33 @@
     // m_nSize is a 32-bit field, so sizes above 0x7FFFFFFF are clamped. The 1 GiB default
     // (1,073,741,824) fits unchanged.
     program.m_nSize = static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, 0x7FFFFFFF));
-    Run bestPlain{1e9, 0}, bestSender{1e9, 0};
-    // Each run times the plain loop and then the sender back to back on the same listener. The
-    // best of each is kept separately.
-    for (int i = 0; i < runs; ++i) {
-        Run p = Measure(listener.get(), local.port, bytes, plain);
-        // The sender outlives the measure: its destructor would stop the stream.
+    const auto measurePlain = [&] { return Measure(listener.get(), local.port, bytes, plain); };
+    const auto measureSender = [&] {
+        // The sender outlives the measure: its destructor would stop the stream. It is gone when
+        // this returns, so it cannot disturb a plain run that follows.
         CStreamSender stream;
-        Run s = Measure(listener.get(), local.port, bytes, [&](std::uint16_t port) {
+        return Measure(listener.get(), local.port, bytes, [&](std::uint16_t port) {
             if (!stream.Connect(platform::kLoopbackAddress, port) || !stream.Open(program) || !stream.Start())
                 std::exit(1);
         });
-        // The fastest run is chosen by wall time, and its CPU figure is carried along with it.
-        if (p.seconds < bestPlain.seconds)
-            bestPlain = p;
-        if (s.seconds < bestSender.seconds)
-            bestSender = s;
-    }
+    };
+    // Each run times both sides back to back on the same listener. The side that goes first
+    // alternates, so that neither always has the earlier or the later place.
+    std::vector<RunPair> pairs;
+    for (int i = 0; i < runs; ++i) {
+        RunPair pair;
+        pair.senderFirst = i % 2 == 1;
+        if (pair.senderFirst) {
+            pair.sender = measureSender();
+            pair.plain = measurePlain();
+        } else {
+            pair.plain = measurePlain();
+            pair.sender = measureSender();
+        }
+        pairs.push_back(pair);
+    }
+    const Run bestPlain = Fastest(pairs, &RunPair::plain);
+    const Run bestSender = Fastest(pairs, &RunPair::sender);
     std::filesystem::remove(path);
 
     const double gib = static_cast<double>(bytes) / kGiB;
@@ -192,7 +274,9 @@
                 mib / bestSender.seconds, bestSender.senderCpu / gib);
     // Both sides send the same bytes, so the ratio of seconds equals the sender's throughput over
     // the plain loop's. For example, 0.50 s against 0.55 s prints 0.909.
-    std::printf("  ratio                 %.3f of the plain loop's throughput (target: 0.9 or better)\n",
-                bestPlain.seconds / bestSender.seconds);
+    std::printf("  ratio                 %.3f of the plain loop's throughput (target: %.1f or better)\n",
+                bestPlain.seconds / bestSender.seconds, kTargetRatio);
+    // The two best runs may come from different pairs. The table compares the sides within each pair.
+    PrintRunByRun(pairs, mib);
     return 0;
 }
